The engine render tests always give both input channels the same bass and both sidechain channels the same kick. A fault that swaps the channels, builds the layers from one side only or puts them on one side would pass. The null right input, the null right sidechain and output written over the input, all permitted by process(), are not covered either.

Please cover different left and right signals, mono input, mono sidechain, in-place rendering and several block sizes in this file, including the dry-path and allocation tests. Hosts use all of these, so a regression there would reach users.

The dry-path test renders with `kelvtest::renderEngine (e, line, &kicks, p)`, which takes one input vector, and then compares `out.left[i]` and `out.right[i]` with the same value computed from `line[i]`. The allocation test calls `process` itself, but it passes `line.data() + start` for both input channels and `kicks.data() + start` for both sidechain channels. In both tests the right channel never carries anything that the left does not.

That hides a whole group of faults. Suppose the engine wrote the left dry signal to both outputs. With `line` on both inputs, the right output would still equal the clipped `line[i]`, and the dry-path test would pass. The same goes for a mono sum that read only the left channel, because the mean of two equal samples is the sample itself.

`process` promises more than these calls use. The right input may be null for a mono track, the right sidechain may be null, a missing sidechain is a null left pointer, and the outputs may alias the inputs because sample i of every input is read before sample i of the outputs is written. These are exactly the layouts a host chooses, so I want each one pinned by a render.

The first thing I need is a way to hand over four separate buffers. I add `HostBuffers`, in which an empty vector stands for a null pointer, and `renderHost`, which prepares the engine and steps through `process` in blocks of a chosen size. `renderEngine` probably serves other test files as well, and widening it would mean touching a shared helper, so a local function is the smaller step.

In-place rendering has to be real aliasing and not merely a copy. `renderHost` therefore copies the input into the output vectors first and then takes its input pointers from those same vectors. For a mono input rendered in place, the left output overlaps the input and the right output is a separate buffer. Null pointers are never offset: the small `from` lambda returns null for null.

For the stereo case I want a signal whose correct answer is known without a second model of the engine. I take a 55 Hz bass of 0.3 on both channels and a 1000 Hz tone of 0.1, added on the left and subtracted on the right. Where both tones peak, the left sample is 0.4 and the right is 0.2, and their mean is the bass alone, 0.3. The layers must then match those of a plain mono render of the bass.

Two tolerances apply there. The layer on the left and the layer on the right are the same mono signal, so they may differ only by the rounding of the addition and the subtraction, and 1e-6 is ample. Against the mono render, the sum of the two channels carries its own rounding through filters and envelope, so I allow 1e-4. The levels also have to stay below the soft clip's knee at 0.9, since clipping would act differently on the two channels. At `sub` and `harm` of 0.5 the layers add roughly another 0.3 to the 0.4 peak, which leaves room.

The opposite extreme is a bass in antiphase. With 0.3 on the left and -0.3 on the right, the mono sum is exactly zero, so there is nothing to track and no envelope to scale the layers by. The output has to be the input on both channels, and no note may be held. An engine that listened to the left channel alone would hear a clear A1 here and fail at once.

In the dry-path test I give the right channel its own bass line of the same length, with steps of 0.4, 0.6 and 0.4 s like the left one. Its first note has amplitude 1.2, so it also goes past 0.9 and exercises the clip on that side. The clip formula moves into a lambda, so that both channels are held to the same exact arithmetic. For a left sample of 0.5 and a right sample of -1.0, the expected outputs are 0.5 and about -0.976. Under the present lines both channels would be expected to give the same number. The comparison stays an exact equality.

The remaining layouts fit in one table-driven test. The reference is a stereo render with equal channels in blocks of 256, and each case changes one thing, or two for mono input in place. With equal channels, (L + L) x 0.5 gives back L exactly in floating point, so dropping the right pointer must not change a single bit, and the same holds for the sidechain. In place, the documented read order leaves no room for a difference. These four cases therefore have a tolerance of zero.

Block sizes are a different matter. Blocks of 1, 37 and 1024 samples cut the signal into other stretches, and vector kernels may round a leftover sample differently from one inside a full lane. I don't want to promise bit equality there, so these cases allow 1e-4. A restarted phase, a hop that shifted with the block or a lost filter state would probably exceed that by far. The sample that ends a render is covered too: the line is 81600 samples long, which 37 does not divide, so the last block is a short one.

A comparison between renders could pass with the layers missing from all of them. The stereo test and the layout test therefore both require a minimum level of the layers in their reference. The thresholds of 0.03 and 0.01 are deliberately low, because they only show that something sounds, while the tuning and the levels have their own tests.

The allocation test keeps its structure, with its crossover changes, key changes and reset, and only the pointers vary from block to block. Odd blocks drop the right input, every third block runs its left channel in place, every fifth has no sidechain, and every seventh has at most a mono one. The periods differ so that the layouts meet in many combinations over the 282 blocks. Preparing an in-place block uses `std::copy_n` into an existing buffer, which allocates nothing, so the count still measures the engine alone.

The closing expectations of that test also remain sound. The input signal is the same in every layout, since a null right channel stands for the same mono sum, and the missing sidechain only affects the ducking. A note is therefore still held at the end. The comment at the top of the file lists what it covers, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The whole engine on rendered bass lines: tuning of the layers, key snapping, ducking,
-// transparency of the dry path, freedom from clicks and from allocation.
+// transparency of the dry path, freedom from clicks and from allocation, and the buffer layouts
+// and block sizes a host may choose.
 #include "dsp/Engine.h"
 #include "dsp/TonalLayers.h"
 #include "helpers/AllocCounter.h"
@@ -52,6 +53,44 @@
     return p;
 }
 
+/** Buffers as a host hands them over. An empty vector becomes a null pointer: no right means a
+    mono input, no sideR a mono sidechain, no sideL (and sideR) no sidechain. */
+struct HostBuffers
+{
+    std::vector<float> left, right, sideL, sideR;
+};
+
+struct StereoOut
+{
+    std::vector<float> left, right;
+};
+
+/** Prepares the engine and renders the buffers straight through process(). In place, the outputs
+    are written over the very buffers the input is read from. */
+StereoOut renderHost (Engine& e, const HostBuffers& in, const Params& p, size_t blockSize = 256, bool inPlace = false)
+{
+    e.prepare (fs, static_cast<int> (blockSize));
+    const size_t total = in.left.size();
+    StereoOut out { std::vector<float> (total), std::vector<float> (total) };
+    if (inPlace)
+    {
+        out.left = in.left;
+        if (! in.right.empty())
+            out.right = in.right;
+    }
+
+    const float* const inL = inPlace ? out.left.data() : in.left.data();
+    const float* const inR = in.right.empty() ? nullptr : (inPlace ? out.right.data() : in.right.data());
+    const float* const scL = in.sideL.empty() ? nullptr : in.sideL.data();
+    const float* const scR = in.sideR.empty() ? nullptr : in.sideR.data();
+    const auto from = [] (const float* x, size_t offset) { return x != nullptr ? x + offset : nullptr; };
+
+    for (size_t start = 0; start < total; start += blockSize)
+        e.process (from (inL, start), from (inR, start), from (scL, start), from (scR, start), out.left.data() + start,
+                   out.right.data() + start, static_cast<int> (std::min (blockSize, total - start)), p);
+    return out;
+}
+
 TEST (EngineRender, LayersSitOnTheBassNoteAndItsHarmonics)
 {
     LayerRender r;
@@ -113,6 +152,51 @@
     // With the sub moved down, hardly anything may remain at the played note: a leftover of 5 % or
     // more would mean that the sub still sounds at both octaves.
     EXPECT_LT (amp (55.0), 0.05 * amp (27.5));
+}
+
+TEST (EngineRender, StereoInputGetsTheLayersOfItsMonoSumOnBothChannels)
+{
+    // The 1 kHz tone is added on the left and subtracted on the right, so it cancels in the mono
+    // sum and the layers have to be those of the bass alone.
+    const auto bass = kelvtest::makeSine (55.0, fs, 2.0, 0.3);
+    const auto tone = kelvtest::makeSine (1000.0, fs, 2.0, 0.1);
+    HostBuffers stereo { bass, bass, {}, {} };
+    for (size_t i = 0; i < bass.size(); ++i)
+    {
+        stereo.left[i] += tone[i];
+        stereo.right[i] -= tone[i];
+    }
+
+    Engine monoEngine, stereoEngine;
+    const auto expected = kelvtest::difference (renderHost (monoEngine, { bass, {}, {}, {} }, layersOnly()).left, bass);
+    const auto out = renderHost (stereoEngine, stereo, layersOnly());
+    const auto layerL = kelvtest::difference (out.left, stereo.left);
+    const auto layerR = kelvtest::difference (out.right, stereo.right);
+
+    EXPECT_EQ (stereoEngine.feed.builtHz.load(), 55.0f);
+    EXPECT_GT (kelvtest::rms (expected, expected.size() - 19200, expected.size()), 0.03);
+    for (size_t i = 0; i < bass.size(); ++i)
+    {
+        ASSERT_NEAR (layerL[i], layerR[i], 1.0e-6) << i;
+        ASSERT_NEAR (layerL[i], expected[i], 1.0e-4) << i;
+    }
+}
+
+TEST (EngineRender, BassThatCancelsInMonoGetsNoLayers)
+{
+    const auto bass = kelvtest::makeSine (55.0, fs, 1.0, 0.3);
+    HostBuffers in { bass, bass, {}, {} };
+    for (auto& x : in.right)
+        x = -x;
+
+    Engine e;
+    const auto out = renderHost (e, in, layersOnly());
+    EXPECT_FALSE (e.control.noteHeld);
+    for (size_t i = 0; i < bass.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in.left[i], 1.0e-6) << i;
+        ASSERT_NEAR (out.right[i], in.right[i], 1.0e-6) << i;
+    }
 }
 
 TEST (EngineRender, LockPullsADetunedBassOntoTheKey)
@@ -270,6 +354,9 @@
 TEST (EngineRender, MixZeroLeavesTheDrySignalUntouched)
 {
     const auto line = kelvtest::makeBassLine ({ { 33, 33, 0.4, 0.0, 0.3 }, { 36, 28, 0.6, 0.3, 1.4 }, { 40, 40, 0.4, 0.0, 0.6 } }, fs);
+    // Another line of the same length on the right, so that swapped or merged channels show.
+    const auto right = kelvtest::makeBassLine ({ { 28, 28, 0.4, 0.0, 1.2 }, { 28, 33, 0.6, 0.3, 0.5 }, { 45, 45, 0.4 } }, fs);
+    ASSERT_EQ (right.size(), line.size());
     const auto kicks = kelvtest::makeKicks ({ 0.2, 0.7, 1.2 }, fs, static_cast<double> (line.size()) / fs);
 
     Params a = kelvtest::dryOnly();
@@ -287,20 +374,61 @@
     // The samples are compared for exact equality, so this has to repeat the engine's float
     // arithmetic. Writing 0.1f instead could differ in the last bit.
     const float w = 1.0f - 0.9f;
+    // Up to 0.9 the sample passes as it is; above that tanh bends it towards 1 and copysign
+    // restores the sign. For x = -1.0 the result is -(0.9 + 0.1 x tanh(1)), about -0.976.
+    const auto clipped = [w] (float x)
+    {
+        const float mag = std::abs (x);
+        return mag <= 0.9f ? x : std::copysign (0.9f + w * std::tanh ((mag - 0.9f) / w), x);
+    };
     for (const auto& p : { a, b })
     {
         Engine e;
-        e.prepare (fs, 256);
-        const auto out = kelvtest::renderEngine (e, line, &kicks, p);
+        const auto out = renderHost (e, { line, right, kicks, kicks }, p);
         for (size_t i = 0; i < line.size(); ++i)
         {
-            const float x = line[i], mag = std::abs (x);
-            // Up to 0.9 the sample passes as it is; above that tanh bends it towards 1 and
-            // copysign restores the sign. For x = -1.0 the result is -(0.9 + 0.1 x tanh(1)), about
-            // -0.976.
-            const float clipped = mag <= 0.9f ? x : std::copysign (0.9f + w * std::tanh ((mag - 0.9f) / w), x);
-            ASSERT_EQ (out.left[i], clipped) << i;
-            ASSERT_EQ (out.right[i], clipped) << i;
+            ASSERT_EQ (out.left[i], clipped (line[i])) << i;
+            ASSERT_EQ (out.right[i], clipped (right[i])) << i;
+        }
+    }
+}
+
+TEST (EngineRender, BufferLayoutAndBlockSizeDoNotChangeTheSound)
+{
+    const auto line = kelvtest::makeBassLine ({ { 33, 33, 0.5 }, { 33, 36, 0.7, 0.3 }, { 28, 28, 0.5 } }, fs);
+    const auto kicks = kelvtest::makeKicks ({ 0.3, 0.9, 1.4 }, fs, static_cast<double> (line.size()) / fs);
+    auto p = layersOnly();
+    p.drive = 0.5f;
+    p.duck = 0.6f;
+
+    const HostBuffers stereo { line, line, kicks, kicks }, monoIn { line, {}, kicks, kicks }, monoSide { line, line, kicks, {} };
+    Engine referenceEngine;
+    const auto reference = renderHost (referenceEngine, stereo, p);
+    EXPECT_GT (kelvtest::rms (kelvtest::difference (reference.left, line), 0, line.size()), 0.01);
+
+    struct Case
+    {
+        const char* what;
+        const HostBuffers& in;
+        size_t blockSize;
+        bool inPlace;
+        double tolerance;
+    };
+    // The layouts carry the same samples, so they must agree to the bit. Other block sizes cut the
+    // signal into other stretches, where vector kernels may round differently.
+    const Case cases[] { { "mono input", monoIn, 256, false, 0.0 },       { "mono sidechain", monoSide, 256, false, 0.0 },
+                         { "in place", stereo, 256, true, 0.0 },          { "mono input in place", monoIn, 256, true, 0.0 },
+                         { "blocks of 1", stereo, 1, false, 1.0e-4 },     { "blocks of 37", stereo, 37, false, 1.0e-4 },
+                         { "blocks of 1024", stereo, 1024, false, 1.0e-4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Engine e;
+        const auto out = renderHost (e, c.in, p, c.blockSize, c.inPlace);
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], c.tolerance) << i;
+            ASSERT_NEAR (out.right[i], reference.right[i], c.tolerance) << i;
         }
     }
 }
@@ -417,8 +545,18 @@
             p.key = block > 120 ? 3 : 0;
             if (block % 50 == 0)
                 e.relearnRequested.store (true);
-            e.process (line.data() + start, line.data() + start, kicks.data() + start, kicks.data() + start,
-                       outL.data() + start, outR.data() + start, n, p);
+            // The layout changes from block to block: mono input, left channel in place, no
+            // sidechain and mono sidechain, with different periods so that they also combine.
+            const float* inL = line.data() + start;
+            const float* const inR = block % 2 == 1 ? nullptr : line.data() + start;
+            const float* const scL = block % 5 == 4 ? nullptr : kicks.data() + start;
+            const float* const scR = block % 7 == 6 ? nullptr : scL;
+            if (block % 3 == 2)
+            {
+                std::copy_n (line.data() + start, n, outL.data() + start);
+                inL = outL.data() + start;
+            }
+            e.process (inL, inR, scL, scR, outL.data() + start, outR.data() + start, n, p);
             if (block == 150)
                 e.resetState();
         }
